The catalog finds services without regard to case, but the HTTP tests use only the lower-case spelling in their paths. Cover describing and running a service under another letter case, with the same answer as for the catalog's own spelling, so that clients can rely on either.

ServiceCatalog::find is documented as comparing names without regard to case, and the HTTP paths carry the service name as the client typed it. The description check here looks up "name_standardize" in the catalog under its lower-case spelling. If the HTTP front compared names itself, or used the path text as an exact key, that check would still pass while a client that writes NAME_STANDARDIZE would be turned away. I want the tests to hold the HTTP form to the rule that the catalog states.

Describing and running are separate endpoints, so each gets its own test next to the existing tests of that kind. In both I first send the lower-case request, require status 200, and then compare the body of the other spelling with that reply. The alternative is to decode the reply and compare it with the catalog's description, as the existing test does. Comparing the two bodies is shorter and also stricter, because it shows that the reply is the same text, byte for byte and not only once decoded, whatever the path says. A server that echoed the client's spelling into the description would fail.

For example, GET /v1/services/NAME_STANDARDIZE has to give 200 and exactly the text that GET /v1/services/name_standardize gives. Today nothing here sends that path, so a 404 for it would go unnoticed. A mixed spelling, Name_Standardize, goes through the same loop, since a front that only recognised names wholly in one case would pass with capitals alone. For the run, posting echoBody to /v1/services/ECHO/run has to give the same reply as posting it to /v1/services/echo/run.

I change the case of the service name only. The fixed parts of the path, such as /v1/services and /run, stay in lower case, because the catalog's rule says nothing about them. I infer that the front passes the name from the path straight to find, so the server should need no change. The assertions on status print the body or the path, which makes a refusal easy to trace.

@@ -96,6 +96,21 @@
     std::string reason;
     ASSERT_TRUE(zxprotocol::decodeJson(result->body, description, reason)) << reason;
     EXPECT_EQ(description, zxserver::builtInCatalog().find("name_standardize")->description());
+}
+
+// The catalog finds a name without regard to case. The reply is the same text for each spelling,
+// so it gives the name as the catalog has it and not as the path does.
+TEST_F(HttpFront, DescribesAServiceNamedInAnyCase) {
+    start(options);
+    auto expected = client->Get("/v1/services/name_standardize");
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(expected->status, 200) << expected->body;
+    for (const char* path : {"/v1/services/NAME_STANDARDIZE", "/v1/services/Name_Standardize"}) {
+        auto result = client->Get(path);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, 200) << path;
+        EXPECT_EQ(result->body, expected->body) << path;
+    }
 }
 
 // The listing holds every service, in the catalog's order, each described
@@ -154,6 +169,17 @@
     EXPECT_EQ(zxtest::replyRows(reply),
               (std::vector<Row>{{"ANN SMITH", "ANN", "SMITH", "S530"},
                                 {std::nullopt, std::nullopt, std::nullopt, std::nullopt}}));
+}
+
+TEST_F(HttpFront, RunsAServiceNamedInAnyCase) {
+    start(options);
+    auto expected = client->Post("/v1/services/echo/run", echoBody, json);
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(expected->status, 200) << expected->body;
+    auto result = client->Post("/v1/services/ECHO/run", echoBody, json);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200) << result->body;
+    EXPECT_EQ(result->body, expected->body);
 }
 
 // A connection's requests follow one another through the same room: each
